The allocation test for the reader thread can pass for the wrong reason. Its counter misses memory requested with an alignment above the default, so an over-aligned object created in every packet cycle goes unnoticed. Nothing shows that the counter works either: if it never moved, the test would still be green. When the check does fail, it gives two totals and no hint of which packet caused the growth. Please count over-aligned allocations too, prove that the counter moves, including on the reader thread, and make a failure say between which blocks the count grew.

The test rests on one number, the thread-local `allocations`, which the replaced `operator new(std::size_t)` increments. The microphone listener copies that number into `seen` once per block, and the final check compares `seen.back()` with `seen[4]`. Equality is read as "nothing was allocated after the first few cycles". That reading is only as good as the counter, and the counter has a hole and no check of its own.

The hole is alignment. For a type whose alignment exceeds the default of `new`, C++17 calls the overload that takes `std::align_val_t`. The file replaces only the plain form, and the library's aligned version does not go through it. An `alignas(64)` object created and deleted once per packet therefore leaves `allocations` untouched, `seen.back()` equals `seen[4]`, and the test passes. The comment above the counter says that every allocation is counted, which is not true for this case. Audio code is a plausible place for such types, because vectorised buffers often ask for 32 or 64 bytes.

The second weakness is that a dead counter looks exactly like success. If the replacement were not in force on the reader thread, every entry of `seen` would be 0, and the check would compare 0 with 0. A test whose good result is "the number did not change" needs a control that makes the number change on purpose. I put one such control in a small test of the counter and another inside the listener. The count is per thread, so a check on the test's own thread says nothing about the thread that matters here.

For the aligned overload I consider `std::aligned_alloc` first. It needs a size rounded up to a multiple of the alignment, and not every C++17 toolchain provides it. The file already works with `std::malloc` and `std::free`, so I stay with them: request `size + align + sizeof(void*)` bytes, round the address up, and store the pointer from `malloc` in the slot just below the result. With an alignment of 64 and a block that starts 16 bytes past a 64-byte boundary, on a 64-bit build the first usable address is at offset 24, and the result lands on the next boundary, at offset 64. The slot at offset 56 still lies inside the block.

The matching deletes have to come with it, because passing the rounded address to `std::free` would be wrong. The aligned `operator delete` reads the stored pointer and frees that, and it accepts null as a delete must. The sized aligned form forwards to it. The array forms need nothing extra, since by default they call the single-object forms, and the counter's own test covers the plain array case. Direct calls to `malloc` remain outside this counter, so I reword the comment to speak of `operator new` and not of every allocation.

The controls must survive the optimiser. A compiler may remove a new-expression together with its delete when the object is otherwise unused, and the control would then report 0 for a counter that works. Storing the pointer in a `volatile` local keeps both calls. The counter's test expects 0 for empty work and 1 each for a plain object, an array and an over-aligned object. It also checks that the over-aligned address really is a multiple of the type's alignment, because the rounding is new code and deserves its own check.

In the listener, the control runs only while `seen` is empty, which means on the first block and before its count is recorded. Its single allocation is therefore already part of `seen[0]` and cannot disturb the comparison that starts at `seen[4]`. The result goes into `readerCounted`, which the test expects to be 1. The test thread reads it after the wait for the reader in the packet loop, just as it reads `seen`.

The last part is the failure message. Suppose `seen` holds 12 from index 4 to index 9 and 13 from index 10 onwards. Today the failure says only that 13 is not 12. With a comparison of neighbouring entries from index 5 on, it also says that the growth lies between blocks 9 and 10. I name the interval and not a single packet, because work done after the listener returns from one block is only seen in the next block's count. The existing comparison with `seen[4]` stays, as it gives the total growth.

These checks should hold for the program as it stands. The count never decreases, so equal values at index 4 and at the end already imply equal neighbours in between. The one new demand on the reader's cycle is that it makes no over-aligned allocation in steady state. The test already claims that the cycle allocates nothing, so this enforces the stated rule and adds no new one.

@@ -13,7 +13,7 @@
 #include <new>
 #include <vector>
 
-// Every allocation is counted on the thread that makes it.
+// Every operator new, over-aligned or not, is counted on the thread that calls it.
 namespace {
 thread_local long allocations = 0;
 }
@@ -27,6 +27,27 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms. The block malloc gave is noted just below the aligned address, where
+// the delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t align = std::size_t(alignment);
+    if (void* block = std::malloc(size + align + sizeof(void*))) {
+        const auto low = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+        void** p = reinterpret_cast<void**>((low + align - 1) & ~std::uintptr_t(align - 1));
+        p[-1] = block;
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 using namespace velkor2test;
 using kv::audio::AudioSpan;
@@ -53,7 +74,38 @@
     return out;
 }
 
+// How many allocations 'work' makes on the calling thread.
+template <typename Work>
+long allocationsIn(Work work)
+{
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
+
+struct alignas(64) Overaligned
+{
+    float lanes[16];
+};
+
 } // namespace
+
+// A counter that never moves would pass for "no allocations". The volatile pointers keep the
+// compiler from dropping the new/delete pairs.
+TEST(AllocationCounterTest, CountsPlainArrayAndOveralignedNew)
+{
+    EXPECT_EQ(allocationsIn([] {}), 0);
+    EXPECT_EQ(allocationsIn([] { float* volatile p = new float(0.0f); delete p; }), 1);
+    EXPECT_EQ(allocationsIn([] { float* volatile p = new float[8]; delete[] p; }), 1);
+    bool aligned = false;
+    const long counted = allocationsIn([&] {
+        Overaligned* volatile p = new Overaligned;
+        aligned = reinterpret_cast<std::uintptr_t>(p) % alignof(Overaligned) == 0;
+        delete p;
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(aligned);
+}
 
 // The reader thread's whole packet cycle (reads, decode, listener, headphone ring, encode, three
 // writes) allocates nothing once it runs.
@@ -62,10 +114,14 @@
     auto src = std::make_shared<kv::velkor2::AudioSrc>();
     std::vector<long> seen;
     seen.reserve(64);
+    long readerCounted = 0;
     velkor->setMicrophoneListener([&](AudioSpan block) {
         // The page's part: into the source's ring (read out again so it never fills).
         src->ring().write(block.frames, std::size_t(block.count));
         src->read(block);
+        // One allocation on purpose, in the first cycle: the counter works on this thread too.
+        if (seen.empty())
+            readerCounted = allocationsIn([] { float* volatile p = new float(0.0f); delete p; });
         if (seen.size() < seen.capacity())
             seen.push_back(allocations);
     });
@@ -82,6 +138,9 @@
     }
     ASSERT_EQ(seen.size(), mic.size());
     // Past the first few cycles nothing more is allocated on the reader thread.
+    EXPECT_EQ(readerCounted, 1);
     EXPECT_EQ(seen.back(), seen[4]);
+    for (std::size_t i = 5; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i - 1]) << "allocated between blocks " << i - 1 << " and " << i;
     velkor->close();
 }
